The rewrite fuzz target accepts a successful rewrite as soon as the security reads back with the right number of bars. A delete that drops the wrong bar, an insert that puts its copy on a weekend or behind its original, or a value edit that alters a date all pass unnoticed. After a successful rewrite the target should also require the bar dates that the edit kind promises, in order, and a successful delete should require a bar of its first date. The bar count check must stay as strict as it is. Where no date is promised for an inserted copy, none should be demanded.

After a successful rewrite the target reads the dates back into `after`, but it uses only their number. `expected` starts at `before.size()`, loses one for `kEditDelete`, gains one for each bar in the range for `kEditInsert`, and is compared with `after.size()`. The contents of `after` are never looked at, although `before` and `after` both hold every date. The size check that follows covers value edits alone, and a changed date does not change the file's size.

An example shows the gap. Take bars dated 9501, 9502 and 9503, which are a Monday, a Tuesday and a Wednesday, and a delete with first date 9502. If the rewrite wrongly leaves out the last bar, `after` is 9501, 9502. Today `expected` is 2, `after.size()` is 2, and the input passes. With the dates compared, the promise is 9501, 9503, so index 1 holds 9502 where 9503 is due and the run stops.

Insert has the same hole. With the same three bars and a range of 9501 to 9501, the copy belongs in front of the Monday and carries the nearest earlier weekday, Friday 9498. The right result is 9498, 9501, 9502, 9503. A rewrite that dates the copy Sunday 9500, or puts it after its original, also yields four bars and passes today. The comparison by position catches both mistakes.

I build the promised sequence from `before` in one pass and let the count check use its length, so that the count and the dates come from one description of the kind. A second loop next to the present arithmetic would state the insert range twice. Checking only that `after` is in ascending order would be wrong, because the fuzzed file need not be ordered to begin with, and it would still miss the delete example. The dates of set, multiply and scale fall out of the same pass: nothing is skipped or inserted, so the promise is `before` itself. That relies on a value field never sharing a record position with DATE, which probably follows from each line of the layout file taking its own position.

Delete needs one extra check. Today a delete that returns success must leave one bar fewer, whatever its first date is. If the pass simply found no matching bar, the promised length would stay at the old count, and a delete that did nothing would slip through. The contract of `series_rewrite` refuses a delete with -200 when no bar is dated exactly the first date, so success without such a bar is itself a violation and I check it directly. This also covers an empty `before`. When several bars share the date, the contract names the first of them, and that is the one the pass leaves out.

Some inserted copies have no dependable date. `previous_weekday` gives 0 when it runs past `kFirstDay`, and a fuzzed bar may itself read as 0, meaning no date. What such a copy reads back as is not promised, so I keep an empty optional in its place: it counts as a bar, but its date is not compared. Using 0 as the marker would be simpler, but it would also excuse original bars dated 0, which must keep that date. The weekday rule itself comes from `previous_weekday`, so a mistake inside that function is for its own tests to find.

The `picks` bytes are read exactly as before, so an existing corpus input still means the same edit. The comment at the top speaks only of the number of bars and has to mention the dates too. Inputs worth keeping are a delete among bars of equal date, an insert over a Monday, an insert over 1 January 1900, and a value edit on an unordered file.

@@ -1,9 +1,13 @@
 // The series rewrite of every kind over a fuzzed F1.DAT, with fuzz-chosen values and dates. Either the
-// rewrite succeeds and the security reads back with the number of bars the kind promises, or it reports
-// failure and every file is byte for byte what it was, with no F1.NEW left behind.
+// rewrite succeeds and the security reads back with the number of bars the kind promises, each dated as
+// promised, or it reports failure and every file is byte for byte what it was, with no F1.NEW left behind.
 #include "fuzz_support.h"
+#include "storage/dates.h"
 #include "storage/quotes.h"
 #include "storage/rewrite.h"
+
+#include <optional>
+#include <vector>
 
 using namespace fuzz_support;
 
@@ -22,6 +26,27 @@
     for (int i = 0; i < total; ++i)
         dates.push_back(series.date(i));
     return true;
+}
+
+// The date of every bar after a successful rewrite. Empty for an inserted copy whose date is not
+// promised: that of a bar without a date, or of one with no weekday before it.
+using PromisedDates = std::vector<std::optional<DayNumber>>;
+PromisedDates promised_dates(const SeriesEdit& edit, const std::vector<DayNumber>& before) {
+    PromisedDates dates;
+    bool deleted = false;
+    for (DayNumber d : before) {
+        if (edit.kind == kEditDelete && !deleted && d == edit.first_date) {
+            deleted = true; // the first bar of that date alone
+            continue;
+        }
+        if (edit.kind == kEditInsert && edit.first_date <= d && d <= edit.last_date) {
+            const DayNumber copy = d == kNoDate ? kNoDate : previous_weekday(d);
+            dates.push_back(copy == kNoDate ? std::nullopt : std::optional<DayNumber>(copy));
+        }
+        dates.push_back(d);
+    }
+    check(deleted || edit.kind != kEditDelete, "a delete succeeded without a bar of its first date");
+    return dates;
 }
 
 } // namespace
@@ -50,10 +75,10 @@
     check(readable, "a rewrite succeeded on a security that does not read");
     std::vector<DayNumber> after;
     check(read_dates(s, after), "rewritten security reads back");
-    std::size_t expected = before.size() - (edit.kind == kEditDelete);
-    for (DayNumber d : before)
-        expected += edit.kind == kEditInsert && edit.first_date <= d && d <= edit.last_date;
-    check(after.size() == expected, "bar count as the kind promises");
+    const PromisedDates promised = promised_dates(edit, before);
+    check(after.size() == promised.size(), "bar count as the kind promises");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        check(!promised[i] || *promised[i] == after[i], "bar dates as the kind promises");
     check(edit.kind == kEditDelete || edit.kind == kEditInsert ||
               read_bytes(s.dat).size() == dat_before.size(),
           "value edits keep the file's size");
